The display test for Marlo decides that Marlo's dialog, the host and the drive-test dialog are on the screen from what xdotool lists. A window that is mapped but stays blank passes those checks. The test should also confirm, for each of these three windows, that something has really been drawn where the window lies. A person should be able to look at the screen at each of these steps, and as it stood when the test failed, through the existing KEEP_SCREENSHOTS folder. The existing checks and the order of the steps stay as they are.

The test learns about windows through xdotool. `Shown` runs `xdotool search --onlyvisible` and returns true when the output is not empty, and `FindWindowOnScreen` adds the position and size of the first match. Both answer whether a window is mapped, and neither looks at a pixel. The purpose of this test is to show that the programs appear on a real display, so a window that is mapped and never painted is exactly the failure it ought to catch, and today it does not.

The support header already offers what is needed. `TakeScreenshot` reads the whole screen into a `Screen` with `width`, `height`, `pixels` and `At`, and it keeps a copy under the name it is given when KEEP_SCREENSHOTS is set. This test does not use it, so someone who sets that variable gets no picture from here. One helper built on `TakeScreenshot` can therefore serve both needs: the automatic check and the pictures for a person.

The next question is what counts as drawn. Comparing against expected colours or a stored image would tie the test to fonts and theme colours, and it would break for reasons unrelated to Marlo. I prefer two conditions that hold for any painted dialog or main window. Its rectangle contains more than one colour, and at least one pixel in that rectangle differs from the picture taken at the previous step.

Neither condition is enough alone. A blank window with a solid background changes the screen, so the comparison with the earlier picture would accept it, while the colour condition rejects it. A window without any background shows whatever lies beneath it. For the drive-test dialog that is probably the host's own window, which already has several colours, so here the comparison with the earlier picture does the work. Together the two conditions reject both kinds of blank window.

Take a window of 100 by 50 pixels that is mapped but filled with one colour on the screen. At present `Shown` is true for it and the test moves on. With `Drawn`, all 5000 pixels equal the one at the top left corner, so `colours` stays false on every attempt and the expectation fails after ten seconds. If the same window has a caption and some text, a single pixel that differs from the corner sets `colours`, a single pixel that differs from the earlier picture sets `changed`, and the first such screenshot is accepted.

Painting may come slightly later than mapping, so one screenshot taken right after the window is found could be too early. The helper therefore polls with `Within` for up to ten seconds, like the other waits in this test. When KEEP_SCREENSHOTS is set, a slow paint can leave more than one picture for a step. I accept that, because the last one is the picture that satisfied the check. Each shot also goes to its own file name in the test's folder, numbered by `m_shots`, so no screenshot has to overwrite an earlier one.

The comparison needs a starting point, so the test photographs the empty screen before `m_marlo.Start`. I make that an assertion. If no screenshot can be taken at all, every later check would fail with a misleading message, and it is better to stop with a clear one. This makes the test depend on scrot, which the support header names as the tool behind `TakeScreenshot`. It still has to be checked that scrot is installed wherever this test runs, though the other display tests probably need it already.

A window may reach past the edge of the screen, and `At` indexes `pixels` without a bounds check. The helper therefore clips the rectangle to the screenshot before it reads anything, and it returns false when nothing is left. It also returns false when the new picture is empty or differs in size from the earlier one, since the two could not be compared pixel by pixel. These cases only lead to another attempt within the same wait.

The three checks go where the test already knows that the window exists. Marlo's dialog is examined after `FindWindowOnScreen` succeeds and before the click, the host after its `Command: ` prompt appears and before `DTTest` is typed, and the drive-test dialog after the `lc.dwg` check and before Escape. I use `EXPECT_TRUE` rather than an assertion, because a blank window does not prevent the later steps from saying something useful. The earlier picture is replaced only on success, so after a failure the next step is still compared with the last good screen.

The picture of a failure belongs in `TearDown`. The server and the program are members of the fixture, so they still exist there, and the screen still shows the state in which the test stopped. I take it only when `HasFailure()` is true and the server is running, because `SetUp` may have failed on the server itself. A passing run gets no such picture.

The checks have a limit that I keep in mind. They show that the window's area holds varied content which was not there at the previous step, not that the content is correct. The existing checks on the caption, the click on the button and the reaction to `DTTest` cover more of that, and they remain unchanged. Beyond this, the work needs only `<algorithm>` for the clipping and a sentence in the opening comment that tells a reader about the pictures.

@@ -2,10 +2,14 @@
 // clicked with the pointer starts the registered host, and that host shows
 // its main window on the same display with both modules loaded from the
 // launcher's folder (DTTest typed there opens the drive-test dialog); closing
-// the host's window ends the host and then Marlo.
+// the host's window ends the host and then Marlo. Each of the three windows is
+// also looked at in a screenshot, so one that is mapped but stays blank fails;
+// with KEEP_SCREENSHOTS set to a folder the pictures are kept there, and one
+// more of the screen as a failed test left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,8 @@
 using testsupport::FindWindowOnScreen;
 using testsupport::MakeProgramFolder;
 using testsupport::ProgramOnDisplay;
+using testsupport::Screen;
+using testsupport::TakeScreenshot;
 using testsupport::Within;
 using testsupport::XvfbServer;
 
@@ -37,6 +43,8 @@
   }
 
   void TearDown() override {
+    // The programs still run here: the screen is as the failure left it.
+    if (HasFailure() && m_server.Running()) Shoot("marlo-failed");
     unsetenv("MARLO_PREFIX");
     unsetenv("LSAN_OPTIONS");
   }
@@ -47,18 +55,54 @@
   }
   int Xdo(const std::string& args) { return m_server.Run("xdotool " + args); }
 
+  // The screen now; every shot has a file of its own.
+  Screen Shoot(const std::string& name) {
+    return TakeScreenshot(m_server, m_marlo.Folder() / (name + std::to_string(++m_shots) + ".png"), name);
+  }
+  // Whether the window `search` finds gets painted: its rectangle holds more
+  // than one colour (a blank window has one) and is not what the picture of
+  // the step before shows there (a window without background lets that through).
+  bool Drawn(const std::string& search, const std::string& name) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!FindWindowOnScreen(m_server, search, x, y, w, h)) return false;
+    return Within(10, [&] {
+      const Screen now = Shoot(name);
+      if (now.pixels.empty() || now.width != m_before.width || now.height != m_before.height) return false;
+      const int left = std::max(x, 0), right = std::min(x + w, now.width);
+      const int top = std::max(y, 0), bottom = std::min(y + h, now.height);
+      if (left >= right || top >= bottom) return false;
+      bool colours = false, changed = false;
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+          colours = colours || now.At(col, row) != now.At(left, top);
+          changed = changed || now.At(col, row) != m_before.At(col, row);
+        }
+      }
+      if (!colours || !changed) return false;
+      m_before = now;
+      return true;
+    });
+  }
+
+  int m_shots = 0;
+  Screen m_before;  // the last step's picture, for Drawn
+
   XvfbServer m_server;
   ProgramOnDisplay m_marlo{m_server, fs::temp_directory_path() / ("marlo-display-" + std::to_string(getpid()))};
   const fs::path m_launcher = m_marlo.Folder() / "launcher";
 };
 
 TEST_F(MarloOnDisplay, ShowsItsDialogAndStartsTheHostOnTheSameDisplay) {
+  // The empty screen, which Marlo's dialog is compared with.
+  m_before = Shoot("marlo-empty");
+  ASSERT_FALSE(m_before.pixels.empty()) << "no screenshot of the display could be taken";
   m_marlo.Start({(m_launcher / "Marlo").string()});
 
   // Marlo's dialog on the screen, and no host yet.
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(FindWindowOnScreen(m_server, "--classname Marlo", x, y, w, h))
       << "Marlo's dialog is not on the display: " << Output();
+  EXPECT_TRUE(Drawn("--classname Marlo", "marlo-dialog")) << "Marlo's dialog stays blank: " << Output();
   EXPECT_FALSE(Shown("--classname cadhost"));
   EXPECT_TRUE(Shown("--name '^Marlo\\[路测仿真系统]$'")) << "the caption as UTF-8 for other programs";
   // "登 入" from the template (宋体 9, 186 x 83 dialog units).
@@ -79,6 +123,7 @@
   ASSERT_TRUE(Within(60, [&] { return Shown("--classname cadhost"); })) << Output();
   EXPECT_TRUE(Within(10, [&] { return !Shown("--classname Marlo"); }));
   ASSERT_TRUE(Within(20, [&] { return Output().find("Command: ") != std::string::npos; })) << Output();
+  EXPECT_TRUE(Drawn("--classname cadhost", "marlo-host")) << "the host's window stays blank: " << Output();
 
   // Both modules came from the launcher's folder: DTTest opens its dialog
   // on the display and writes lc.dwg there; Esc closes it again.
@@ -86,6 +131,7 @@
   Xdo("key Return");
   ASSERT_TRUE(Within(30, [&] { return Shown("--name '^Marlo-'"); })) << Output();
   EXPECT_TRUE(fs::exists(m_launcher / "lc.dwg"));
+  EXPECT_TRUE(Drawn("--name '^Marlo-'", "marlo-drive-test")) << "the drive-test dialog stays blank: " << Output();
   Xdo("key Escape");
   EXPECT_TRUE(Within(20, [&] { return !Shown("--name '^Marlo-'"); }));
   EXPECT_TRUE(Within(10, [&] { return !fs::exists(m_launcher / "lc.dwg"); }));
